When a check in the decoded display tests fails, the output says little about what the highlighter produced. A wrong number of runs or steps gives only the count, a wrong `HighlightStep` prints as raw bytes, and the CP932 check says only that the result is not empty. A failure in the truncation loop gives two sizes without the bytes that were cut.

Please make these failures show the actual runs or steps with their positions, covered text and attributes, and the truncated input with its displayed text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. `ASSERT_EQ(display.runs.size(), 5u)` reports a different count and leaves the test before any run is compared, so nothing says which run is extra or missing. `EXPECT_TRUE(BuildHighlightSteps(...).empty())` reports only that the value was false. That is the check guarding against an at sign found inside a CP932 character, and there the position of the unwanted step is the whole story.

`HighlightStep` and `StyleRun` are plain structs with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping their bytes. For the UTF-8 case with `{5, 7, HighlightKind::Mail}`, a mismatch today shows two byte dumps that have to be decoded by hand. I want the failure to list the actual steps instead. The correct result would read `[5, 7) "@y" Mail`, because the line feed, the `x` and the three bytes of the full-width space occupy positions 0 to 4 of the joined text.

The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `ek` beside the types. Defining them in one test source would give the same GoogleTest printer template different meanings in different translation units, which breaks the one-definition rule if another test prints the same type. Even then, a printer for a lone `StyleRun` would have no access to the text the run covers. I therefore prefer local helpers in the anonymous namespace that take the text as well, called `DescribeRuns` and `DescribeSteps`.

Both helpers need the same two pieces. `DescribeSpan` writes the half-open range and the covered text, and it is a template because runs index a `std::wstring` while steps index the joined `std::string`. `EnumName` turns a colour or kind into its name from a list in enumerator order. If someone later appends an enumerator and forgets the list, the helper prints the number rather than reading past the end.

The description has to survive the very faults it reports. `substr` throws when its start is past the end of the text, so a bad run could replace a useful message with an exception. `DescribeSpan` checks that the start is not after the end and that the end is within the text, and otherwise writes "outside the text". This matters most in the first test, where `SCOPED_TRACE` builds its message even when everything passes. One trace ahead of the size check suits that test, since it also covers the run comparisons that follow.

In the malformed UTF-8 test I stream the description onto the individual checks instead. A trace there would stay active through the later loops and attach the first display's runs to unrelated failures. With the expected text, a line feed and four U+FFFD precede `a@b`, so the single run should appear as `[5, 8) L"a@b"`, followed by its colour, probably `Mail`. If a second run turns up, today's message says 2 against 1, whereas the new one also lists both runs. A streamed message is built only when the check fails.

The truncation loop has a similar gap. Its `EXPECT_LE` prints the text size and `n + 1`, so the reader has to work back to `n` and then to the bytes. For `n` equal to 4, the input is the three bytes of the first character plus the lead byte of the second. The trace would name it as the first 4 bytes and print `"\xE6\x97\xA5\xE6"`, and the check would add the displayed wide text. The neighbouring loop over invalid lead bytes already traces its input through `testing::PrintToString`, so this follows an existing habit.

No expectation changes: the same counts, texts, colours and bounds are compared, and the CP932 result is merely kept in a variable so that it can be described. The helpers need no test of their own, but it is worth temporarily altering an expected count to confirm that the messages read well. GoogleTest escapes non-ASCII characters in wide strings, so Japanese text will probably appear as hexadecimal code units. That is acceptable here, because it is unambiguous on any console.

@@ -8,6 +8,41 @@
 
 namespace ek::test {
 namespace {
+
+// The span and the text it covers, on a line of its own. A span that does not fit the
+// text is reported too, as failures are what this is for.
+template <typename Text>
+std::string DescribeSpan(const Text& text, std::size_t start, std::size_t end) {
+    const std::string span = "\n  [" + std::to_string(start) + ", " + std::to_string(end) + ") ";
+    if (start > end || end > text.size()) return span + "outside the text";
+    return span + testing::PrintToString(text.substr(start, end - start));
+}
+
+// `names` are in the order of the enumerators; a value past them shows as its number.
+template <typename Enum>
+std::string EnumName(Enum value, const std::vector<std::string>& names) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? names[index] : "#" + std::to_string(index);
+}
+
+std::string DescribeRuns(const ContentDisplay& display) {
+    std::string out = "actual runs:";
+    for (const StyleRun& run : display.runs) {
+        out += DescribeSpan(display.text, run.start, run.end) + " " +
+               EnumName(run.colour, {"None", "Url", "Mail", "Quote", "Note"}) +
+               (run.bold ? " bold" : "");
+    }
+    return out;
+}
+
+std::string DescribeSteps(const std::vector<HighlightStep>& steps, const std::string& joined) {
+    std::string out = "actual steps:";
+    for (const HighlightStep& step : steps) {
+        out += DescribeSpan(joined, step.start, step.end) + " " +
+               EnumName(step.kind, {"Url", "Mail", "Quote", "Note", "Bold"});
+    }
+    return out;
+}
 
 TEST(DecodedDisplay, RunsLandOnTheNamedCharacters) {
     const std::vector<std::string> lines = {"Subject: 日本\n", "\n",
@@ -20,6 +55,7 @@
     auto covered = [&](const StyleRun& run) {
         return display.text.substr(run.start, run.end - run.start);
     };
+    SCOPED_TRACE(DescribeRuns(display));
     ASSERT_EQ(display.runs.size(), 5u);
     EXPECT_EQ(covered(display.runs[0]), L"Subject:");
     EXPECT_TRUE(display.runs[0].bold);
@@ -35,11 +71,14 @@
 TEST(DecodedDisplay, MarkersInsideCharactersDifferByCoding) {
     // In CP932, "\x81@" is one character (a full-width space): its 0x40 is no at sign.
     const std::vector<std::string> cp932 = {"\n", "x\x81@y\n"};
-    EXPECT_TRUE(BuildHighlightSteps(cp932, false, "", TextCoding::Cp932).empty());
+    const std::vector<HighlightStep> cp932Steps =
+        BuildHighlightSteps(cp932, false, "", TextCoding::Cp932);
+    EXPECT_TRUE(cp932Steps.empty()) << DescribeSteps(cp932Steps, JoinLines(cp932));
     const std::vector<std::string> utf8 = {"\n", "x\xe3\x80\x80@y\n"};
     const std::vector<HighlightStep> steps = BuildHighlightSteps(utf8, false, "", TextCoding::Utf8);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], (HighlightStep{5, 7, HighlightKind::Mail}));
+    ASSERT_EQ(steps.size(), 1u) << DescribeSteps(steps, JoinLines(utf8));
+    EXPECT_EQ(steps[0], (HighlightStep{5, 7, HighlightKind::Mail}))
+        << DescribeSteps(steps, JoinLines(utf8));
 }
 
 TEST(DecodedDisplay, MalformedUtf8AndNulShowAsReplacementKeepingPositions) {
@@ -47,10 +86,11 @@
     const std::string joined = JoinLines(lines);
     ContentDisplay display = PrepareDecodedContentDisplay(lines, joined, false, "");
     EXPECT_EQ(display.text, L"\n\uFFFD\uFFFD\uFFFD\uFFFDa@b\n");
-    ASSERT_EQ(display.runs.size(), 1u);
+    ASSERT_EQ(display.runs.size(), 1u) << DescribeRuns(display);
     EXPECT_EQ(
         display.text.substr(display.runs[0].start, display.runs[0].end - display.runs[0].start),
-        L"a@b");
+        L"a@b")
+        << DescribeRuns(display);
     // 0xF5 to 0xFF start no sequence, even before continuation bytes.
     for (const char* bytes : {"\xff\x88\x9f", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
@@ -63,8 +103,9 @@
     const std::string text = "日本語😀";
     for (std::size_t n = 0; n <= text.size(); ++n) {
         std::vector<std::string> cut = {"\n", text.substr(0, n)};
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes: " + testing::PrintToString(cut[1]));
         ContentDisplay part = PrepareDecodedContentDisplay(cut, JoinLines(cut), false, "");
-        EXPECT_LE(part.text.size(), n + 1);
+        EXPECT_LE(part.text.size(), n + 1) << "shown as " << testing::PrintToString(part.text);
     }
 }
 
